A MIDI controller file can turn a controller or a note-on into channel pressure, into another controller or into a panic, but three common wishes are missing. A slider cannot bend pitch, a button or pad cannot select a program, and notes cannot be released without the full reset of a panic. Please support the targets "midi/pitchBend", "midi/programChange/" followed by a number from 0 to 127, and "midi/allNotesOff". A bend must rest at value 64 and reach both ends of the range. Releasing a button must neither select the program again nor cut notes. Existing targets keep working as they do.

applyMidiControllerAction compares the target with a fixed set of names and falls through to midiActionInvalid for anything else. Once the channel and the value have been read, it knows only "midi/channelPressure" and "midi/cc/" with a number. A target such as "midi/pitchBend" therefore reaches the last return and does nothing useful. The header documents that result as an unknown action, and the message is then probably swallowed rather than passed on.

The three missing actions fit what is already there. The channel is limited to at least 1, and the value is the third byte of the message, so it is the controller value for a controller and the velocity for a note-on. Pitch bend and program change are rewrites of the same kind as channel pressure: build a new message on that channel and return midiActionRewritten. Releasing the notes is a request to the input stage, after which the message is used up.

For the release I use requestAllNotesOff on the MIDI input stage. Its header allows it from any thread and describes it as lock-free, which matters because controller files are applied on device and OSC threads. It also says that panic resets every layer graph 100 ms later, whereas requestAllNotesOff only makes the layers release their notes. That difference is the reason for a separate action: a player can end hanging notes without also resetting the layers' graphs.

Pitch bend needs a conversion from 7 to 14 bits. The obvious one, value * 128, puts 64 exactly on the centre 8192, but 127 gives only 16256, so a slider at its top would never reach the full upward bend of 16383. Stretching the whole range evenly would reach 16383 but move 64 off the centre, and a resting control would then detune everything slightly. I therefore treat the two halves separately: up to 64 the position is value * 128, and above 64 it is 8192 plus (value - 64) * 8191 / 63. Value 0 gives 0, 64 gives 8192, 100 gives 12872 and 127 gives 16383. The step from 64 to 65 is 130 instead of 128, which nobody will hear.

Buttons need some care. Many of them send a controller with 127 when pressed and the same controller with 0 when released. If "midi/programChange/5" ignored the value, one press would ask for program 5 twice. The release of an all-notes-off button would likewise cut whatever the player started while holding it. Both actions therefore act only on a value above 0, and a release returns midiActionUsedUp, so it does not leak through to the engine as a stray controller either. Pitch bend has no such rule, because 0 is a legitimate position there, namely the lowest one.

The program number follows the same convention as the controller number: it is the number sent in the message, from 0 to 127. The alternative is to count from 1, as many front panels do, but then two numbers in the same file format would follow different rules. The range check comes before the check for a release, so "midi/programChange/128" is reported as midiActionInvalid on press and release alike, and a mistyped target does not look valid half of the time.

Both numbered actions need the same reading: the text after the last "/", its leading integer, and the 0 to 127 check. Today this sits inside the "midi/cc/" branch. I move it into a small file-local function that returns -1 for an out-of-range number, and the controller branch uses it too. For "midi/cc/7" the present lines read 7 and rewrite the message to controller 7, and the new lines do the same. For "midi/cc/200" the present lines return midiActionInvalid because 200 is above 127, and the new ones return it because the function gives -1. The lenient reading stays as well: a target that ends in "/" still reads as 0, and the new program target inherits that. Being stricter for only one of the two would be a surprise.

As a concrete case, take controller 20 on channel 3 mapped to "midi/programChange/5". With value 127 the present function matches no name and returns midiActionInvalid. The new one replaces the message with program change 5 on channel 3 and returns midiActionRewritten. With value 0 the present result is again midiActionInvalid, while the new result is midiActionUsedUp and the message is left untouched.

A program change made this way still meets the input stage's own rules. The engine has a setting that enables program changes, so the action probably has no audible effect while that setting is off, exactly like a program change from the keyboard itself. I see no reason to bypass it. The rewritten messages are also freshly built, as the channel pressure and controller ones already are, so they do not carry over the incoming timestamp. Whether the caller restores it still has to be checked, but the new actions behave no differently in that respect.

The comment at the top of the file speaks of MIDI actions without saying which ones exist. With six of them, and with rules about value 0 and the bend centre, I list them there. The comments in ControllerFiles.h and MidiControllerMapping.h name only the older actions. They deserve the same additions in a later change, but nothing has to be declared there for this to work, since the signature and the result values stay as they are.

Tests should pin down the bend positions for 0, 64 and 127, since those are the promises a player notices. They should also cover program change on press and on release, and numbers 127 and 128 as the two sides of the limit. For all-notes-off, a value above 0 should release held notes and value 0 should leave them sounding, with midiActionUsedUp in both cases. A check that "midi/cc/127" still rewrites and "midi/cc/128" is still invalid covers the shared number reading.

@@ -1,12 +1,44 @@
 // ControllerFiles: the MIDI controller files, which map a MIDI source's
 // controllers and notes to parameter paths and MIDI actions before its
 // messages reach the engine.
+//
+// The targets that are MIDI actions; "value" is the controller's value or
+// the note-on's velocity, n is 0..127:
+//   midi/panic            releases every note, then resets the layers
+//   midi/allNotesOff      releases every note; nothing at value 0
+//   midi/channelPressure  the message becomes channel pressure
+//   midi/pitchBend        the message becomes a pitch bend, centred at 64
+//   midi/cc/n             the message becomes controller n
+//   midi/programChange/n  the message becomes program change n; it is
+//                         dropped at value 0
 #include "engine/patch/ControllerFiles.h"
 
 #include "core/ParameterAddressing.h"
 #include "core/UserSettings.h"
 #include "engine/patch/TextNumbers.h"
 #include "engine/render/MidiInputStage.h"
+
+namespace
+{
+// The number after the last "/" of an action's target; -1 when it is outside
+// 0..127. A word that is no number reads as 0.
+int readTargetNumber (const juce::String& target)
+{
+    const auto number = TextNumbers::readLeadingInteger (target.fromLastOccurrenceOf ("/", false, false));
+
+    return number >= 0 && number <= 127 ? number : -1;
+}
+
+// A 7-bit value as a 14-bit pitch wheel position. Each half is scaled on its
+// own, so that 64 is exactly the centre and 127 still the full bend up.
+int toPitchWheelPosition (int value) noexcept
+{
+    if (value <= 64)
+        return value * 128;
+
+    return 8192 + (value - 64) * 8191 / 63;
+}
+} // namespace
 
 void ControllerFiles::loadMidiControllerFiles()
 {
@@ -90,22 +122,53 @@
     const auto channel = juce::jmax (1, message.getChannel()); // system messages: channel 1
     const auto value = message.getRawDataSize() >= 3 ? (int) (message.getRawData()[2] & 0x7f) : 0;
 
+    if (target == "midi/allNotesOff")
+    {
+        // A button's release (value 0) must not cut the notes played while
+        // it was held.
+        if (value > 0)
+            input.requestAllNotesOff();
+
+        return midiActionUsedUp;
+    }
+
     if (target == "midi/channelPressure")
     {
         message = juce::MidiMessage::channelPressureChange (channel, value);
         return midiActionRewritten;
     }
 
+    if (target == "midi/pitchBend")
+    {
+        message = juce::MidiMessage::pitchWheel (channel, toPitchWheelPosition (value));
+        return midiActionRewritten;
+    }
+
     if (target.startsWith ("midi/cc/"))
     {
-        const auto controller = TextNumbers::readLeadingInteger (target.fromLastOccurrenceOf ("/", false, false));
+        const auto controller = readTargetNumber (target);
 
-        if (controller < 0 || controller > 127)
+        if (controller < 0)
             return midiActionInvalid;
 
         message = juce::MidiMessage::controllerEvent (channel, controller, value);
         return midiActionRewritten;
     }
 
+    if (target.startsWith ("midi/programChange/"))
+    {
+        const auto program = readTargetNumber (target);
+
+        if (program < 0)
+            return midiActionInvalid;
+
+        // A button's release must not ask for the program a second time.
+        if (value == 0)
+            return midiActionUsedUp;
+
+        message = juce::MidiMessage::programChange (channel, program);
+        return midiActionRewritten;
+    }
+
     return midiActionInvalid;
 }
